When the program's file is deleted or replaced while it runs, as an upgrade does, the executable path it reports ends in " (deleted)" and names no real file. It should report the path the program was started from, while an executable really named that way keeps its name.

ExecutablePath reads the /proc/self/exe symlink and, when that succeeds, returns the target as it stands. Linux generates that target text, and once the running file has been unlinked, the kernel appends " (deleted)" to it. An upgrade that renames a new file over the old one also unlinks the old one. The read still succeeds, so error stays clear and the decorated text is returned as if it were a path. GetModuleFileName is called when the application starts and again from a dialog, which may open long after an upgrade, so the wrong path can turn up in the middle of a session.

The suffix alone does not prove deletion, because a file may really be called "tool (deleted)". I could check whether the full target exists, but an unrelated file with that name would then hide a real deletion. std::filesystem::equivalent answers the exact question: whether the target text and the link lead to the same file. Following /proc/self/exe still reaches the running file after its name is gone, so the comparison stays meaningful. Falling back to applicationFilePath is less attractive, because it needs a QApplication and Qt probably derives its answer from the same link.

Take a program started as /opt/app/tool and then replaced. The link reads "/opt/app/tool (deleted)", and the present code returns exactly that. With the change, the suffix matches, equivalent returns false because no such file exists, and the result is "/opt/app/tool". For a running file really named "/opt/app/tool (deleted)", equivalent returns true and the name is kept. If that file is deleted in turn, the link ends in the suffix twice and only the last one is dropped. A target without the suffix is returned without the extra file comparison.

equivalent may set error when the target is missing, which is harmless because error is not read again on that branch. After a plain deletion the returned path names a file that no longer exists, but it is still where the program was started from. A test should run a small copied executable that unlinks itself before asking for its path, and a second copy whose real name ends in the suffix. The comparison relies on std::string_view, so its header has to be included.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -34,9 +35,19 @@
     std::error_code error;
     // Reading the /proc symlink gives the real file. Without it, Qt's answer is used, but only
     // once a QApplication exists; otherwise the path is empty.
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        return path.string();
+    const std::filesystem::path exeLink = "/proc/self/exe";
+    const std::filesystem::path path = std::filesystem::read_symlink(exeLink, error);
+    if (!error) {
+        std::string strPath = path.string();
+        // Linux appends this suffix once the running file was deleted or replaced. A file really
+        // named that way is still the one the link leads to, and keeps its name.
+        constexpr std::string_view strDeleted = " (deleted)";
+        const bool bSuffix = strPath.size() > strDeleted.size()
+            && strPath.compare(strPath.size() - strDeleted.size(), strDeleted.size(), strDeleted) == 0;
+        if (bSuffix && !std::filesystem::equivalent(path, exeLink, error))
+            strPath.resize(strPath.size() - strDeleted.size());
+        return strPath;
+    }
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath().toStdString() : std::string();
 }
 
